The settings fuzz screens stop before a new name or signature is sent, so a hostile reply meets an outstanding change only if the input happens to press the right button. Add starting points where each change is already sent and awaiting its reply.

The settings-renaming entry calls typedSettings, taps nameButtonSure and ends there. According to Setting, that button only puts up the confirmation, and it is buttonYes that sends Rename_req with type 1. When the entry's own steps are done, no rename is on its way. The signature is simpler, because SignButtonSure sends it at once as type 2, but this entry does not tap that button. The handler for Rename_res is where a hostile reply matters most while a change is pending, and getting there probably depends on the fuzz input choosing the right tap first.

I add two entries next to settings-renaming and leave that one as it is, because the state with the confirmation still open is worth keeping as a starting point. One entry types the texts and taps SignButtonSure. The other taps nameButtonSure and then buttonYes. Neither calls serve after its last tap, because an ordinary reply at that point would use up the outstanding request that the hostile reply is meant to answer.

The name also depends on the player's stones: with fewer than 100, buttonYes shows dialogTipsstone and sends nothing. The default PlayerFixture has 120 stones, which would be enough today, but the entry would silently lose its purpose if that default dropped. I therefore set stones to Setting::kRenameStones. This is also the boundary: 100 stones send the request, while 99 would only bring up the hint. The signature has no such cost, so its entry needs no change to the player.

For the typed name "Lio", settings-renaming leaves the confirmation up with no request sent, whereas the new name entry should leave a type 1 request outstanding. For the typed signature "hello", the new signature entry should leave a type 2 request outstanding. A check should confirm that each entry really sends its request before the fuzzed replies begin. A longer table probably also changes which screen a saved input selects, so any stored corpus may need to be run again. The opening comment has to mention the new states too.

@@ -1,7 +1,8 @@
 // The home with its player frame (its login calendar alone and after the login award), and the
 // home's services: the missions, the gift bag, the stone shop, recruit codes, settings, help and the
 // gift code, from hostile replies; the settings also with a new name and signature typed, so that
-// their buttons send them. See ScreenHarness.h.
+// their buttons send them, and with either one already sent, its reply still to come. See
+// ScreenHarness.h.
 
 #include <utility>
 #include <vector>
@@ -74,6 +75,20 @@
        typedSettings(s);
        s.tapWhenReachable("nameButtonSure");
      }},
+    // A change sent, its reply still to come: the signature goes at once, the name when confirmed
+    // (by a player with just the stones that it costs).
+    {"settings-signature-sent",
+     [](ScreenSession& s) {
+       typedSettings(s);
+       s.tapWhenReachable("SignButtonSure");
+     }},
+    {"settings-name-sent",
+     [](ScreenSession& s) {
+       typedSettings(s);
+       s.tapWhenReachable("nameButtonSure");
+       s.tapWhenReachable("buttonYes");
+     },
+     [](ghtest::PlayerFixture& p) { p.stones = Setting::kRenameStones; }},
 };
 
 }  // namespace
